After a fault, what the two string readers leave in `out` depends on which fault it was. `read_optional_string_value` empties it for a misspelt `null`, keeps an earlier value when the type is wrong or the body ends, and leaves it engaged when a string breaks off halfway, so a refused payload looks present. `read_string_value` has the same gap with its plain view. After any fault, both readers should leave `out` empty, so that no caller mistakes stale or refused text for a value. Successful reads, fault texts and fault offsets must stay as they are.

The two string readers report success or a `Fault` through their `Result`, but they also write to an output reference, and nothing settles what that reference holds after a fault. The code answers the question for one case only. The comment in `read_optional_string_value` says that `out` is reset before the letters of `null` are checked, so that it is empty even when the word is misspelt. The other failing paths of the same function do not follow that rule.

The worst path is the one for a quotation mark. It calls `read_string_in_place(cursor, out.emplace())`, and `emplace()` engages the optional before a single byte of the string has been checked. If the string then turns out to be cut off or to hold a bad escape, the function returns the fault, but `out.has_value()` is true. For an optional field, an engaged value means that the text was present and accepted, which is the opposite of what happened.

The wrong-type path and the end-of-body path fail in another way, because they never touch `out`. Whatever the optional held before the call is still there afterwards. So one function has three outcomes after a fault: emptied, engaged by the refused string, or unchanged. `read_string_value` has a milder form of this. It also leaves `out` alone for a wrong type or a missing value, and it hands `out` directly to `read_string_in_place`, so after a broken string the content depends on how far that reader got before it gave up.

Two inputs make this concrete. Suppose the optional already holds `old`, and the body at the cursor is the number 7. Today the call returns the type fault and the optional still holds `old`; afterwards it returns the same fault and the optional is empty. Now suppose the optional starts empty and the body is an opening quotation mark followed by `abc` and then the end. Today the call returns a fault with `has_value()` true; afterwards `has_value()` is false.

There are two sensible rules to choose from: leave `out` untouched on a fault, or leave it empty. Leaving it untouched is the usual strong guarantee, but it contradicts the behaviour that the existing comment describes for a misspelt `null`, and a test may well rely on that behaviour. Emptying extends the documented case to the remaining ones, so I choose it. It also suits a field reader better, since a leftover from an earlier value is never a useful answer to a failed read.

Emptying at the top is not quite enough by itself, because the string reader could still write into `out` before it fails. I therefore want the view to live in a local variable until `read_string_in_place` has accepted the whole string, and to reach the caller only after that. Resetting `out` again on the failure path would also work, but it would have to be repeated in both readers, and it would be easy to forget in a later branch. With a local variable, no failing path has a way to reach `out` at all.

Both readers already share the same three-way choice: a quotation mark starts a string, `kEndOfBody` gives the end-of-body fault, and any other byte goes to `invalid_type_at` with `kExpectingString`. I put that choice into one helper in the anonymous namespace, `read_text_value`, which returns a `Result<std::string_view, Fault>`. It takes the byte that `skip_whitespace` has already returned, because the optional reader must look at that byte first to recognise `null`. Each public reader then empties its output, calls the helper, and assigns the view on success.

The faults themselves do not change. The helper makes the same calls on the same cursor state, in the same order, and the fault is moved through unaltered, so its category, text and offset are what they were. The branch for `n` still goes to `read_literal` with `"null"` in the optional reader alone. In `read_string_value` a `null` continues to be a wrong type, because the helper knows nothing about that word. I also leave the cursor where a fault leaves it today. Rewinding it would be a separate promise, and strings are decoded in place behind it.

Success needs care in one spot, namely the empty string. A body of two quotation marks must still give an engaged optional with an empty view, distinct from `null`, which gives a disengaged one. Assigning the helper's view to the optional engages it whatever the length of the view, so the distinction holds. For `read_string_value`, an empty view after a fault looks the same as a valid empty string, and the returned `Result` remains the way to tell them apart, as it already is.

On the calling side, `change_row.cpp` passes fields such as `row.payload` and `row.entity` and returns the result directly, while `sync_body.cpp` stores the result for `request.space` and `request.device_id`. Successful reads give them the same views as before. A row or request that met a fault is probably discarded, so I expect no visible difference there; the gain is that its fields no longer hold misleading text if something does look at them. The signatures stay, and the only new include is `<utility>`, for the `std::move` that the helper and the readers use.

Tests should start each reader with a filled output, since a fresh one hides the stale-value case. For each of a wrong type, an empty body and an unterminated string, they should check that the fault is returned and that `out` is empty, and for the optional reader they should add a misspelt `null`. On the success side, an empty string has to leave the optional engaged, and `null` has to clear a value that was there before. It is also worth comparing the fault's offset for one wrong type and one end of body, so that the shared helper stays faithful to both readers.

@@ -3,10 +3,14 @@
  * and passes the value to the string, literal or number reader. A first byte that cannot start the
  * wanted type gives a data fault through invalid_type_at. The end of the body where the value
  * should be is a syntax fault, "EOF while parsing a value", not a type fault.
+ *
+ * The string readers empty their output first and fill it only from a string that was read whole,
+ * so after a fault it holds neither an earlier value nor any part of the refused one.
  */
 #include "json/member_readers.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "json/literal_reader.hpp"
 #include "json/number_reader.hpp"
@@ -22,30 +26,47 @@
     return Fault::syntax(SyntaxText::eof_value, cursor.offset());
 }
 
-}  // namespace
-
-Result<Ok, Fault> read_string_value(Cursor& cursor, std::string_view& out) {
-    const int first = cursor.skip_whitespace();
-    if (first == '"')
-        return read_string_in_place(cursor, out);
+// Reads the string value that begins with `first`, the byte at the cursor or kEndOfBody. The view
+// is handed over only once the whole string is accepted; what read_string_in_place may have
+// written before a fault stays in the local.
+Result<std::string_view, Fault> read_text_value(Cursor& cursor, int first) {
+    if (first == '"') {
+        std::string_view text;
+        auto read = read_string_in_place(cursor, text);
+        if (!read)
+            return Err{std::move(read).error()};
+        return text;
+    }
     if (first == kEndOfBody)
         return Err{end_of_body(cursor)};
     return Err{invalid_type_at(cursor, kExpectingString)};
 }
 
+}  // namespace
+
+Result<Ok, Fault> read_string_value(Cursor& cursor, std::string_view& out) {
+    out = {};
+    const int first = cursor.skip_whitespace();
+    auto text = read_text_value(cursor, first);
+    if (!text)
+        return Err{std::move(text).error()};
+    out = text.value();
+    return Ok{};
+}
+
 Result<Ok, Fault> read_optional_string_value(Cursor& cursor, std::optional<std::string_view>& out) {
+    // `out` is reset before the first byte is looked at, so it is empty for null and after every
+    // fault alike, a misspelt "null" included.
+    out.reset();
     const int first = cursor.skip_whitespace();
-    // `out` is reset before the letters are checked, so it is empty even when "null" turns out to
-    // be misspelt.
-    if (first == 'n') {
-        out.reset();
+    if (first == 'n')
         return read_literal(cursor, "null");
-    }
-    if (first == '"')
-        return read_string_in_place(cursor, out.emplace());
-    if (first == kEndOfBody)
-        return Err{end_of_body(cursor)};
-    return Err{invalid_type_at(cursor, kExpectingString)};
+    auto text = read_text_value(cursor, first);
+    if (!text)
+        return Err{std::move(text).error()};
+    // Even an empty string engages `out`; only null leaves it without a value on success.
+    out = text.value();
+    return Ok{};
 }
 
 Result<std::int64_t, Fault> read_i64_value(Cursor& cursor) {
